An icon file usually holds the same picture in several sizes, but we always decode the first one stored. A logo given as an icon can therefore come out as a blurry 16 x 16 image although the file has a 256 x 256 one. Decode the largest size instead. If that one is damaged, the icon counts as corrupt. Other formats must keep giving their first image.

decodeWith builds a QImageReader over the buffer, sets the allocation limit and asks for the size straight away. It does not move the reader first, and a QImageReader starts at the first image of its file. For a photo that is the right image, because there is only one. An icon file is different: its images are the same picture in several sizes, and nothing in the format requires the largest to come first. The designer dialog takes its image from readPicture, so an icon chosen there as a logo is probably affected.

The choice belongs in decodeWith, after the allocation limit is set and before declared is taken. That way the bounds check applies to the size of the image that will really be decoded, not to that of the first one. QImageReader already offers what I need: imageCount, jumpToImage and size. Comparing sizes through them decodes no pixels, whereas decoding each image and keeping the largest would spend time and memory on images that are then thrown away.

The rule must hold for icons alone. The later images of a TIFF are pages and those of a GIF are frames, so picking the one with the most pixels could put page three of a scan into a report. I therefore test reader->format() against "ico" and return at once for anything else. When decodeWith is given a format such as "PNG", format() gives that name back, so that route also leaves the reader where it is.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in this order. Today declared is 16 x 16, the first image. With the selection, the loop compares 256, 1024 and 65536 pixels, best ends at index 2, the reader jumps there and declared becomes 256 x 256. A TIFF with a small first page and a larger second page gives its first page both before and after, because the function returns before it looks at the count.

Some edge cases need care. An invalid QSize has sides of -1, whose product is 1, so I check isValid() before an entry can win. If no entry has a usable size, best stays 0 and the reader returns to the first image, as now. Between equal sizes the first one wins, because the comparison is strict. An icon whose largest image is damaged now fails even if a smaller one would decode; I accept that, since quietly falling back to a tiny image would bring back the blurry logo. A test should build an icon with the small image first and check the decoded size, then repeat it with the large image first. It should also pin that a multi-page TIFF still gives page one, if the TIFF plugin is available where the tests run.

@@ -83,6 +83,30 @@
     return PictureStatus::Corrupt;
 }
 
+// An icon file holds one picture in several sizes: moves the reader to the one with the most
+// pixels, the first among equals. Any other format stays at its first image, since the later
+// images of a TIFF or a GIF are pages or frames, not sizes. Nothing is decoded.
+void chooseLargestIcon(QImageReader* reader)
+{
+    if (reader->format() != "ico")
+        return;
+    int best = 0;
+    qint64 bestPixels = 0;
+    const int count = reader->imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader->jumpToImage(i))
+            break;
+        const QSize s = reader->size();
+        const qint64 pixels = qint64(s.width()) * s.height();
+        // An invalid size is -1 x -1, whose product would count as one pixel.
+        if (s.isValid() && pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader->jumpToImage(best);
+}
+
 PictureStatus decodeWith(const QByteArray& data, const char* format, QImage* out)
 {
     QBuffer buffer;
@@ -90,6 +114,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(kPictureAllocationMb);
+    // Before the size is taken, so that the bounds are checked for the image that is decoded.
+    chooseLargestIcon(&reader);
     const QSize declared = reader.size();
     if (declared.isValid() && !sizeAllowed(declared))
         return PictureStatus::TooLarge;
